When the terminal prompt refuses a player, it prints the same "-> acceso denegado" whether the person typed no, mistyped a yes, sent end of file, or the program was stopping. Someone who answers "yess" cannot tell that the answer was not understood. The closing line should add the reason when the answer was unrecognised, when none arrived, or when the program is closing. A plain no or an empty line keeps today's text, and all of these still deny. "SÍ" in capitals, which is refused today, should count as yes.

Ask ends a question with one of three texts: granted, settled elsewhere, or denied. The denied text covers very different situations. A person who types "n", a person who types "yess", an end of file and a cleared g_running all produce "-> acceso denegado". The outcome is right in each case, because anything but an explicit yes is a no, but the person at the PC learns nothing about why.

The cause is that the information is dropped before Ask chooses its text. Line holds an optional text and an interrupted flag, and its own comment says that the text is missing at end of file, on an error, or on Ctrl+C. Those cases therefore look identical to Ask. IsYes then reduces every line that was read to a bool, so "n" and "yess" also become the same value. Both steps have to keep a little more detail.

For the first step I replace the optional and the flag with a LineEnd value next to a plain string. Its default is kNoAnswer, so a value-initialised Line means end of file or an error, and only the other three endings have to be named where they occur. The fired interrupt returns kInterrupted, a finished line returns kAnswered, and falling out of the loop returns kStopping. Keeping the optional and adding a second bool would also work, but it would allow combinations that mean nothing, such as a text together with a stop.

For the second step IsYes becomes ParseReply, which returns kYes, kNo or kUnrecognised. The empty line has to be an explicit kNo, since the prompt ends in "[s/N]" and pressing Enter is the advertised way to refuse. It would be wrong to tell that person that the answer was not recognised. "n" and "no" are the other two deliberate refusals, and they go through the same lowercasing and trimming as the yes words.

While sorting the answers I find that one of the yes comparisons can never match. The loop lowers only the bytes A to Z, so "SÍ" becomes "sÍ" before the comparisons run. That value equals neither "sí" nor the literal "SÍ", which still has its capital S. The class documents "sí" in any letter case as a yes, so this is a plain mistake. It also matters here, because otherwise the new text would call a documented answer unrecognised. Comparing with "sÍ" handles both "SÍ" and "sÍ", and "Sí" already reaches "sí". General Unicode case folding would be far too much for one accented letter.

Two inputs show the difference. With "yess", the present IsYes returns false, the terminal shows "-> acceso denegado" and Ask returns kNo. With the new lines ParseReply gives kUnrecognised, the terminal shows "-> acceso denegado (respuesta no reconocida)" and Ask still returns kNo. With "SÍ", the present lines deny and return kNo, while the new lines print "-> acceso concedido" and return kYes.

An obvious alternative is to ask again after an unrecognised line. I decide against it, because the documented contract of Ask is that anything other than the listed words answers no, and callers can rely on one line settling the question. A retry would also keep the terminal mutex held for longer, so a question from another thread would wait behind a typing mistake. Explaining the refusal gives the person what they need without changing that contract.

The reasons are appended in parentheses after the existing words, so each refusal still starts with "-> acceso denegado". Anything that looks for that phrase on the terminal keeps finding it. The choice of text sits in a small DenialLine function, which looks at the ending first and at the reply only when a line was actually read. I keep the additions in ASCII, as the present closing texts are.

The order of the endings needs some care. The stop text follows from the loop condition, so it appears when g_running is found cleared at the top of the loop. If the interrupt is noticed first, the question still ends as kInterrupted with its own text, as it does now. After a real hang-up the "(sin respuesta)" text probably reaches nobody, and the result of that write is ignored, as it already is today. The reason is useful when end of file is typed on a terminal that stays open.

A pseudo-terminal test should pin the outcome and the closing text together. It should cover "yess", "n", an empty line, end of file on an open terminal, and g_running cleared during the wait, all with kNo. The "n" and empty cases should check that no parenthesis follows the denial. "SÍ" and "sÍ" should give kYes, and a fired interrupt should still give kInterrupted. The opening comment also needs its sentence about IsYes updated, since it names a function that no longer exists under that name.

@@ -2,8 +2,9 @@
  * Asks an approval question on a terminal device and reads a one-line answer. Ask serialises
  * callers with a global mutex, opens terminalPath_, discards typed-ahead input and writes the
  * question. ReadLine then polls the terminal alongside the interrupt's descriptor in 200 ms steps,
- * so a cleared g_running is also noticed. IsYes lowercases and trims the line before matching it,
- * and Present builds the caption and text from the device and address.
+ * so a cleared g_running is also noticed. ParseReply lowercases and trims the line before matching
+ * it, DenialLine words the reason for a refusal, and Present builds the caption and text from the
+ * device and address.
  */
 #include "app/linux/TerminalApprovalPrompt.h"
 
@@ -63,9 +64,17 @@
     return true;
 }
 
+// Why the wait for a line ended.
+enum class LineEnd {
+    kNoAnswer,     // end of file or an error on the terminal
+    kAnswered,     // a whole line was read
+    kInterrupted,  // the interrupt fired
+    kStopping,     // g_running was cleared
+};
+
 struct Line {
-    std::optional<std::string> text;  // nothing at end of file, on an error, or on Ctrl+C
-    bool interrupted = false;
+    LineEnd end = LineEnd::kNoAnswer;
+    std::string text;  // empty unless `end` is kAnswered
 };
 
 // One line from the terminal, without its end, unless `interrupt` fires first.
@@ -78,7 +87,7 @@
         // Checked before each poll, so a Fire made earlier returns at once even if its descriptor
         // gave no wakeup.
         if (interrupt != nullptr && interrupt->fired()) {
-            return {std::nullopt, true};
+            return {LineEnd::kInterrupted, {}};
         }
         const int ready = poll(watched, 2, kPollMilliseconds);
         if (ready < 0 && errno != EINTR) {
@@ -101,7 +110,7 @@
         // Either end character finishes the answer; for "yes\r\n" the '\n' stays unread until the
         // next Ask's tcflush discards it.
         if (c == '\n' || c == '\r') {
-            return {line, false};
+            return {LineEnd::kAnswered, line};
         }
         // Bytes beyond kMaxAnswer are dropped, but reading continues to the line end, so a long
         // line still yields a single answer.
@@ -109,7 +118,7 @@
             line += c;
         }
     }
-    return {};
+    return {LineEnd::kStopping, {}};
 }
 
 // Strips spaces and tabs at both ends; e.g. "  si \t" gives "si", and an all-blank line gives an
@@ -122,17 +131,41 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Only bytes A to Z are lowered before trimming; e.g. " Yes " becomes "yes" and counts as yes,
-// while an empty line is false.
-bool IsYes(std::string answer) {
+// What an answer line says. Only kYes grants access.
+enum class Reply { kYes, kNo, kUnrecognised };
+
+// Only bytes A to Z are lowered before trimming; e.g. " Yes " becomes "yes" and counts as yes.
+// The accented capital keeps its case, so "SÍ" arrives at the comparison as "sÍ". An empty line
+// takes the default shown in the question, no.
+Reply ParseReply(std::string answer) {
     for (char& c : answer) {
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
         }
     }
     answer = Trimmed(answer);
-    return answer == "s" || answer == "si" || answer == "sí" || answer == "SÍ" || answer == "y" ||
-           answer == "yes";
+    if (answer == "s" || answer == "si" || answer == "sí" || answer == "sÍ" || answer == "y" ||
+        answer == "yes") {
+        return Reply::kYes;
+    }
+    if (answer.empty() || answer == "n" || answer == "no") {
+        return Reply::kNo;
+    }
+    return Reply::kUnrecognised;
+}
+
+// The closing line of a refused question, with the reason unless the person plainly said no.
+const char* DenialLine(LineEnd end, Reply reply) {
+    if (end == LineEnd::kStopping) {
+        return "-> acceso denegado (el programa se cierra)\n";
+    }
+    if (end == LineEnd::kNoAnswer) {
+        return "-> acceso denegado (sin respuesta)\n";
+    }
+    if (reply == Reply::kUnrecognised) {
+        return "-> acceso denegado (respuesta no reconocida)\n";
+    }
+    return "-> acceso denegado\n";
 }
 
 }  // namespace
@@ -158,14 +191,19 @@
         return ApprovalOutcome::kNo;
     }
     const Line answer = ReadLine(terminal.get(), interrupt);
-    if (answer.interrupted) {
+    if (answer.end == LineEnd::kInterrupted) {
         WriteAll(terminal.get(), "-> respondida en otro lugar o retirada\n");
         return ApprovalOutcome::kInterrupted;
     }
-    // Missing text, from end of file, a read error or a cleared g_running, counts as no.
-    const bool yes = answer.text && IsYes(*answer.text);
-    WriteAll(terminal.get(), yes ? "-> acceso concedido\n" : "-> acceso denegado\n");
-    return yes ? ApprovalOutcome::kYes : ApprovalOutcome::kNo;
+    // No line, from end of file, a read error or a cleared g_running, counts as no.
+    const Reply reply =
+        answer.end == LineEnd::kAnswered ? ParseReply(answer.text) : Reply::kNo;
+    if (reply == Reply::kYes) {
+        WriteAll(terminal.get(), "-> acceso concedido\n");
+        return ApprovalOutcome::kYes;
+    }
+    WriteAll(terminal.get(), DenialLine(answer.end, reply));
+    return ApprovalOutcome::kNo;
 }
 
 ApprovalOutcome TerminalApprovalPrompt::Present(const std::string& device, const std::string& ip,
